When the verification after a plastic bending solve fails, the message gives one general sentence plus the angle error and the axial load. It does not say which check failed or what the limits are. Failing strains appear without their values, and an exceeded critical point is not mentioned at all, so the user is sent looking for an angle or force mismatch that does not exist. The failure message should name the checks that did not pass, with measured values and limits for force, angle and strains, and say when the critical points were not checked. The pass criteria and the PASSED message stay as they are.

The weakness is in how verify reports a failure. It decides on four conditions: the resultant force is below kForceTolerance in magnitude, the angle error is below kBalanceAngleTolerance, at least one extreme strain is below its limit in magnitude, and sub.checkCriticalPoints() returns true. These are joined into one if, so once the condition is false the information about which part failed is gone. The failure branch can only print a sentence that covers several possibilities at once.

That sentence mentions the angle, the axial force and the strains, and it prints two numbers, the angle error and the axial load. It gives no tolerance, so a user who reads an axial load of 0.35 cannot tell whether 0.35 is too much. It gives neither the strains nor their limits. Critical points are the worst case, because the text does not mention them even though they alone can make the verification fail.

Take a solve with a resultant force of 0.004, an angle error of 0.0005, strains of 0.012 and -0.003 and limits of 0.01 and -0.02, on a sub-section where one critical point is exceeded. The force and angle pass, and the strains pass because 0.003 is below 0.02. Only checkCriticalPoints returns false. Today the user reads about a mismatch, with "Angle error: 0.0005  Axial Load: 0.004", followed by advice on the number of elements. Both printed numbers are fine, and the actual reason is absent. With the change, the same message also says that the critical points did not pass and that at least one is beyond its allowable strain.

Now take a force of 0.35 with an angle error of 0.002 and strains within their limits. Today the message shows 0.35 and 0.002 and leaves the user to guess which one matters. With the change it adds " Axial force: 0.35, its magnitude must be below 0.1" and says that the critical points were not checked. The angle does not appear among the checks that did not pass, because 0.002 is below 0.01.

For the structure I follow the table of refusals that Solve already uses, where each entry pairs a condition with its text. Each entry of the new table holds a function that tests the values and a function that words the failure. The comparison and the sentence about it then sit next to each other, and the tolerance in the sentence is the same constant that the comparison uses. A chain of if statements inside verify would work too, but it would mix the decision with a good deal of formatting. Two functions per entry are needed, rather than the fixed text a refusal has, because these sentences contain measured numbers.

The comparisons themselves must not change. I keep the strict less-than for force and angle, so a force of exactly 0.1 still fails. The strain rule keeps its "either one" form, so both strains belong to a single entry that fails only when neither is below its limit. Splitting it into two entries would report a maximum strain of 0.012 against 0.01 as a failure even when the minimum strain satisfies the rule.

I also test for passing and negate the result, instead of writing the opposite comparison. A NaN force or angle compares false against its tolerance, so the present condition rejects it. Testing for "greater than or equal" would let a NaN through, while negating the passing test keeps rejecting it and prints the NaN in the message.

The critical points need separate treatment. In the present condition checkCriticalPoints stands last after &&, so it runs only when the other three checks hold. The sub-section is passed to verify as a mutable reference, so that call probably updates something on the points, though this would have to be checked in CSubSection. Calling it on every solve just to complete the message could therefore have effects that the dialog does not have today. I keep the order and the short circuit, and the message says openly that the critical points were not checked. This also makes sense for the user, since the strains of a solution that fails its own checks are a poor basis for judging individual points.

This gives a simple way to choose the final sentence. If the collected text is empty when the failure branch is reached, the three value checks passed and the critical points are the reason. If it is not empty, the critical points were skipped. No further flag is needed.

I leave the existing wording in place: the opening sentence with its two numbers, the advice about elements and CHT, and the "VERIFICATION" caption. The new part goes between the numbers and the advice. Anyone who recognises the message, or a test that searches for its opening, still finds it, although a test comparing the whole failure text would have to be updated. The PASSED message is shown under the same conditions and with the same text as before.

One small limitation is that %g prints six significant digits, so a force just above the tolerance, such as 0.1000000001, reads as 0.1 against a limit of 0.1. The sentence says "must be below", which is still correct, and the existing numbers in the message use the same format. I do not think a special format is worth it here.

A test should pin down which checks the failure message names. A force of 0.35 alone should name the axial force with 0.1, leave out the angle and strain entries, and say that the critical points were not checked. A balanced solution with an exceeded critical point should name only the critical points. Strains of 0.012 and -0.03 against 0.01 and -0.02 should produce a single strain entry with all four numbers. Finally, a solution that passes everything should still give the PASSED text.

@@ -65,6 +65,55 @@
      L"The name for the load condition is not defined"},
 };
 
+// What verify compares: the solution's values and the limits of its strains.
+struct SolutionValues {
+  double force;
+  double angleError;
+  double maxStrain, limitMax;
+  double minStrain, limitMin;
+};
+
+// A check of verify on the solution's values.
+struct SolutionCheck {
+  bool (*passed)(const SolutionValues& v);
+  // The line of verify's message for the failed check: the values and their limits.
+  CString (*failure)(const SolutionValues& v);
+};
+// Every one that fails is named in the message, in array order.
+const SolutionCheck kSolutionChecks[] = {
+    {[](const SolutionValues& v) { return std::fabs(v.force) < kForceTolerance; },
+     [](const SolutionValues& v) {
+       CString line;
+       line.Format(L" Axial force: %g, its magnitude must be below %g\n", v.force, kForceTolerance);
+       return line;
+     }},
+    {[](const SolutionValues& v) { return v.angleError < kBalanceAngleTolerance; },
+     [](const SolutionValues& v) {
+       CString line;
+       line.Format(L" Neutral axis angle: error %g, must be below %g\n", v.angleError, kBalanceAngleTolerance);
+       return line;
+     }},
+    // Only one strain has to be within its limit: with limits 0.01 and -0.02, strains 0.012 and
+    // -0.003 pass because 0.003 < 0.02.
+    {[](const SolutionValues& v) {
+       return std::fabs(v.maxStrain) < std::fabs(v.limitMax) || std::fabs(v.minStrain) < std::fabs(v.limitMin);
+     },
+     [](const SolutionValues& v) {
+       CString line;
+       line.Format(L" Extreme strains: maximum %g (limit %g), minimum %g (limit %g), one must be below its limit\n",
+                   v.maxStrain, v.limitMax, v.minStrain, v.limitMin);
+       return line;
+     }},
+};
+
+// The lines of the checks that v fails; empty when it passes them all.
+CString failedChecks(const SolutionValues& v) {
+  CString lines;
+  for (const SolutionCheck& check : kSolutionChecks)
+    if (!check.passed(v)) lines += check.failure(v);
+  return lines;
+}
+
 }  // namespace
 
 // Takes the context, picking, redraw and results parts out of services.
@@ -275,17 +324,16 @@
 
 // Passes when the force balances, the neutral axis keeps the input angle,
 // one extreme strain stays below its limit in magnitude and no critical
-// point is exceeded.
+// point is exceeded. Otherwise the message names the checks that did not
+// pass; the critical points are checked only when the others hold.
 void PlasticBendingLogic::verify(CSubSection& sub, const CSectionForces& sf, double limitMax, double limitMin) const {
   // Angle error between the entered angle and the resultant neutral axis angle.
   const double angle = angleError(m_angle, sf.resultantNeutralAxisAngle);
-  // Only one strain has to be within its limit: with limits 0.01 and -0.02, strains 0.012 and
-  // -0.003 pass because 0.003 < 0.02.
-  const bool strainsOk = std::fabs(sf.maxStrain) < std::fabs(limitMax) || std::fabs(sf.minStrain) < std::fabs(limitMin);
-  // All four checks must hold for PASSED; the force and angle limits are kForceTolerance (0.1) and
-  // kBalanceAngleTolerance (0.01).
-  if (std::fabs(sf.resultantForce) < kForceTolerance && angle < kBalanceAngleTolerance && strainsOk &&
-      sub.checkCriticalPoints()) {
+  const SolutionValues values{sf.resultantForce, angle, sf.maxStrain, limitMax, sf.minStrain, limitMin};
+  const CString failed = failedChecks(values);
+  // All four checks must hold for PASSED: force, angle and strains first, then the critical points,
+  // which are left unchecked when one of the first three fails.
+  if (failed.IsEmpty() && sub.checkCriticalPoints()) {
     message(
         L"PASSED.  Verification checks passed: \n Axial forces balance, \n Neutral axis matches input angle \n "
         L"Max strain matches max allowable \n critical points checked",
@@ -297,6 +345,11 @@
       L"Mismatch between applied angle, and resulting angle, or axial force exceeds tolerance or strains "
       L"exceed allowables.   Angle error: %g  Axial Load: %g\n\n",
       angle, sf.resultantForce);
+  text += L"Checks that did not pass:\n";
+  text += failed;
+  // With no other failure it is the critical points that stopped the verification.
+  text += failed.IsEmpty() ? L" Critical points: at least one is beyond its allowable strain\n\n"
+                           : L" Critical points: not checked, as a check above failed\n\n";
   text +=
       L"Increasing the number of elements and/or decreasing the CHT (for curved boundaries) will give a more "
       L"accurate summation.";
